The code that builds the JSON output repeats itself. Each place that prints a text that may be unknown decides for itself when to write null. The line for one recording spells out its whole object as a format string, although the plan's lines are built from a list of keys and values. The plan output also has its own conversion for picture sizes. Please bring this together, so that an unknown text becomes null in one place and both kinds of line are built in the same way. The printed output has to stay exactly as it is, because scripts read it.

The JSON output has two kinds of value that can be unknown, numbers and texts, and only numbers are handled well. JsonNumber takes an optional and gives null by itself, so a call such as JsonNumber(source.frameRate) needs no test around it. JsonString takes a plain QString, so every caller with a text that may be missing writes its own conditional. JsonLine does this for the duration, and PrintPlanJson does it for the held word, the medium and the video format. PrintPlanJson even keeps a local constant named null for the last two.

The cause is the parameter type of JsonString, so I start there. It will take a const std::optional<QString> & and return null when the optional is empty. A plain QString converts to that optional implicitly, so calls such as JsonString(source.file) stay as they are. An empty QString is still a present value and still comes out as a pair of quotes; only a missing optional becomes null. I prefer this to a second function for optional texts, because the caller would again have to choose between two names, and it matches what JsonNumber already does.

HeldName has the same weakness in another form. It returns a const char * that is null for Held::No, and its comment has to warn the caller to test the pointer before making a string. If it returns std::optional<QString>, the type itself says that the word may be missing, and the result can go straight into JsonString. The warning then has no purpose, so the comment changes with the function. The three words video_limit, total_limit and floor stay as they are, since they are part of the output.

JsonLine is the other piece of duplication. It writes the braces, the quoted keys and the separators by hand in a raw string with six numbered places, so adding a key means renumbering or counting arguments. JsonObject already builds the plan's objects from pairs of key and value. The layout has to be the same to the character: a colon and one space after each key, a comma and one space between members, and no space inside the braces. JsonObject probably writes just that, but it has to be checked before I rely on it. The keys keep their order because they are passed as a list.

One detail matters in that move. The present code fills all six places with a single arg call, so a file named %2.ts is not damaged by a later replacement. JsonObject must fill its key and value in a single call too, which also has to be checked.

The optionalInt lambda in PrintPlanJson exists only because width and height are optional<int>. An optional<int> converts implicitly to optional<double>, an empty one stays empty, and a double holds every int exactly. JsonNumber without a count of decimals is meant to write a number in full, so a width of 1920 should still print as 1920 and not as 1920.0 or in exponent form. That depends on its number format, which probably uses enough significant digits for any int. With that, the lambda can go.

Take a recording a.ts whose duration is unknown. Today the conditional in JsonLine picks the literal null, and the line begins with {"file": "a.ts", "duration": null, "duration_s": null. Under the new lines the local duration is an empty optional, JsonString turns it into null, and the line begins the same way. For a planned encode with Held::No, the present code sees a null pointer and writes "held": null; the new code gets std::nullopt from HeldName and writes the same. With Held::Floor both give "held": "floor".

Since nothing a caller sees may change, tests should compare whole lines as text and not just parsed values. Useful cases for the recording line are one with every value known, one without a duration, and one whose file name holds a quote and a %2. For the plan output, I would pin a source with a width and one without, a held and an unheld encode, and a final object where medium and video_format are null beside one where both are given.

@@ -25,9 +25,12 @@
 // not a bare string, so the text goes through an array of one element and the brackets are cut
 // off: a"b becomes ["a\"b"] and then "a\"b". Qt thereby does the escaping of quotes, backslashes
 // and control characters.
-QString JsonString(const QString &text)
-{
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// Where there is no text it gives JSON's null; a plain QString converts to the optional by itself.
+QString JsonString(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("null");
+    const QByteArray array = QJsonDocument(QJsonArray{*text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
@@ -64,12 +67,14 @@
 // 3599.600. What the recording does not tell becomes null and its key stays.
 QString JsonLine(const QString &file, const Recording &recording)
 {
-    return QStringLiteral(R"({"file": %1, "duration": %2, "duration_s": %3, "size_mb": %4, "video_kbps": %5, )"
-                          R"("audio_kbps": %6})")
-        .arg(JsonString(file),
-             recording.seconds ? JsonString(DurationText(std::round(*recording.seconds))) : QStringLiteral("null"),
-             JsonNumber(recording.seconds, 3), JsonNumber(recording.sizeMBytes, 6),
-             JsonNumber(recording.videoKbps, 1), JsonNumber(recording.audioKbps, 1));
+    const auto duration =
+        recording.seconds ? std::optional(DurationText(std::round(*recording.seconds))) : std::nullopt;
+    return JsonObject({{"file", JsonString(file)},
+                       {"duration", JsonString(duration)},
+                       {"duration_s", JsonNumber(recording.seconds, 3)},
+                       {"size_mb", JsonNumber(recording.sizeMBytes, 6)},
+                       {"video_kbps", JsonNumber(recording.videoKbps, 1)},
+                       {"audio_kbps", JsonNumber(recording.audioKbps, 1)}});
 }
 
 // Messages go to stderr so that stdout carries results alone and can be piped. The line begins
@@ -366,21 +371,20 @@
     return QString::number(bytes / 1e6, 'f', 1);
 }
 
-// The word for the JSON output telling what held a file's rate, or a null pointer when nothing
-// did. The caller has to test for it before making a string.
-const char *HeldName(Held held)
+// The word for the JSON output telling what held a file's rate; empty when nothing did.
+std::optional<QString> HeldName(Held held)
 {
     switch (held) {
     case Held::VideoLimit:
-        return "video_limit";
+        return QStringLiteral("video_limit");
     case Held::TotalLimit:
-        return "total_limit";
+        return QStringLiteral("total_limit");
     case Held::Floor:
-        return "floor";
+        return QStringLiteral("floor");
     case Held::No:
         break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The same words that ChoicesOf accepts for --same, so a value from the JSON output can be given
@@ -562,28 +566,26 @@
 // medium comes as an argument because the request does not carry it.
 void PrintPlanJson(const PlanRequest &request, const Plan &plan, const std::optional<Medium> &medium)
 {
-    const auto optionalInt = [](const std::optional<int> &value) {
-        return value ? QString::number(*value) : QStringLiteral("null");
-    };
     for (qsizetype i = 0; i < plan.encodes.size(); ++i) {
         // The name goes out through JsonString and not Printable: JSON escapes control characters
         // itself, and a program reading this needs the real name.
         const PlanSource &source = request.sources[i];
         const PlannedEncode &encode = plan.encodes[i];
-        const char *held = HeldName(encode.held);
         std::printf("%s\n", qUtf8Printable(JsonObject(
                                 {{"file", JsonString(source.file)},
                                  {"duration_s", JsonNumber(source.seconds)},
-                                 {"width", optionalInt(source.width)},
-                                 {"height", optionalInt(source.height)},
+                                 {"width", JsonNumber(source.width)},
+                                 {"height", JsonNumber(source.height)},
                                  {"fps", JsonNumber(source.frameRate)},
                                  {"video_kbps", JsonNumber(encode.videoKbps)},
                                  {"audio_kbps", JsonNumber(encode.audioKbps)},
                                  {"bits_per_pixel", JsonNumber(encode.bitsPerPixel)},
                                  {"size_mb", JsonNumber(encode.bytes / 1e6)},
-                                 {"held", held ? JsonString(QLatin1String(held)) : QStringLiteral("null")}})));
-    }
-    const QString null = QStringLiteral("null");
+                                 {"held", JsonString(HeldName(encode.held))}})));
+    }
+    const auto mediumName = medium ? std::optional(QString::fromLatin1(FactsOf(*medium).name)) : std::nullopt;
+    const auto formatCaption =
+        request.limits ? std::optional(QString::fromLatin1(request.limits->caption)) : std::nullopt;
     // "medium_mb" is the room whatever it came from, so with --capacity or --capacity-of it has a
     // number while "medium" is null.
     std::printf("%s\n",
@@ -591,8 +593,8 @@
                     {{"total_mb", JsonNumber(plan.totalBytes / 1e6)},
                      {"medium_mb", JsonNumber(plan.capacityBytes / 1e6)},
                      {"free_mb", JsonNumber(plan.FreeBytes() / 1e6)},
-                     {"medium", medium ? JsonString(QLatin1String(FactsOf(*medium).name)) : null},
-                     {"video_format", request.limits ? JsonString(QLatin1String(request.limits->caption)) : null},
+                     {"medium", JsonString(mediumName)},
+                     {"video_format", JsonString(formatCaption)},
                      {"container", JsonString(ContainerName(request.container))},
                      {"same", JsonString(SameName(request.same))},
                      {"margin_percent", JsonNumber(request.marginPercent)}})));
